When an option box's own rule corrects what was entered, the change is announced twice. Giving `txtMsgLines` the text "45" emits `textChanged` two times, both after the box already holds "30". Entering a percentage with a comma in `txtMsgBreite` or `txtMsgLinks` also emits the popup's percentage signal twice, so the popup is told to follow the same value again. One call to `setText` that changes a box should give one `textChanged`, and at most one percentage signal, with the corrected text already in place. The corrected texts and percentages themselves must stay as they are.

`setText` stores the given text, calls `runChangeRule` and then emits `textChanged`. The trouble is that the rules make their corrections by calling `setText` again. That inner call stores the corrected text, runs the rule a second time and emits its own signal. When it returns, the outer call goes on and emits once more. By then both emissions describe the same final text, so the second one tells a listener nothing new.

Take `txtMsgLines` holding "1" and given "45". At present "45" is stored, `keepInRange` finds 45 above 30 and calls `setText` with "30". The inner call stores "30", the rule passes, and `textChanged` is emitted. The outer call then emits `textChanged` again, still with "30" in the box. The header describes `setText` as running the change rule with `textChanged` following, which reads as one announcement per change, and that is what I want to hold for corrected boxes too.

The percentage boxes do more repeated work. If `txtMsgBreite` is given "62,5", `commaToPoint` calls `setText` with "62.5". The nested rule sets `PopupWidthPercent` to 62.5 and emits `popupWidthPercentChanged`, then the nested call emits `textChanged`. Back in the outer rule, `takePercent` reads 62.5 again and both signals go out a second time. `txtMsgLinks` follows the same path with `popupLeftPercentChanged`. A listener that lays out the popup on that signal probably does so twice for a single keystroke.

The cure is to let the rules write the corrected text straight into `texts_`. They already run between the store and the signal, so the outer `setText` can announce the result by itself. With that, "45" becomes "30" in place and one `textChanged` follows. "62,5" becomes "62.5" in place, the percentage is taken once, and one `popupWidthPercentChanged` is followed by one `textChanged`.

I considered a flag that suppresses the signals while a rule is running. It would keep the recursion and add state that has to be restored correctly, and it could also swallow a legitimate `setText` that a listener makes from within a percentage signal. Emitting the percentage signal only when the number differs is another option, but it changes more than the duplication: today the signal also follows when `takePercent` keeps the old value, and I leave that alone.

The corrections do not need the rule to run again. The bounds that `keepInRange` writes lie inside their own range, and the second bound is still checked against whatever the first one stored. A keepalive text that reads as 0 is stored as "0", and storing "0" over "0" is harmless. Replacing commas keeps the length, and it happens before `takePercent` reads the number, so a decimal point is what gets read.

One case needs care. If `txtMsgLines` already holds "30" and is given "45", the corrected text equals the old one. It would be tempting to correct first and return early on equality, but then an edit field still showing "45" might never be told to go back to "30". The comparison therefore stays on the text as given, and the single signal is still sent. Giving the box the text it already holds stays silent, as it is now. Several comments explain the recursion and the double signals, and these have to change with the behaviour.

A test should attach a signal spy and expect one `textChanged` for "0" and for "45" in `txtMsgLines`, and for an emptied `txtKeepalive`, checking the final text each time. It should include "45" given to a box that holds "30". For both percentage boxes, a comma value should give one percentage signal, one `textChanged`, the text with a point and the right percentage. The order matters as well: the percentage signal comes before `textChanged`. Any existing listener or test that counts two signals for a corrected box still has to be checked, because that count is exactly what changes.

@@ -25,12 +25,14 @@
     checks_[index(box)] = 1;
 }
 
-// The early return for equal text also ends the recursion when a change rule calls setText with
-// its corrected text; a corrected box therefore emits textChanged twice, the inner call first.
+// The text as given is compared, not the corrected one: when txtMsgLines holds "30" and is given
+// "45", the correction ends at "30" again, yet whoever shows the box still has to be told.
 void Options::setText(Text box, const QString& text) {
   if (texts_[index(box)] == text)
     return;
   texts_[index(box)] = text;
+  // The rule corrects the stored text in place instead of calling setText again, so the one
+  // textChanged below announces the final text.
   runChangeRule(box);
   Q_EMIT textChanged(box);
 }
@@ -103,23 +105,21 @@
 
 void Options::runChangeRule(Text box) {
   switch (box) {
-  // txtMsgLines "0" becomes "1" and "45" becomes "30"; setText reruns this rule on the corrected
-  // text, which then passes.
+  // txtMsgLines "0" becomes "1" and "45" becomes "30"; both corrected texts lie within the range,
+  // so the rule need not run again.
   case Text::txtMsgLines:
     keepInRange(box, 1, "1", 30, "30");
     break;
   case Text::txtMsgTime:
     keepInRange(box, 0, "0", 65, "65");
     break;
-  // Any text whose number reads as 0 is rewritten as "0"; for text already "0" setText returns
-  // early, which stops the recursion.
+  // Any text whose number reads as 0 is stored as "0", an emptied box included.
   case Text::txtKeepalive:
     if (number(box) == 0)
-      setText(box, QStringLiteral("0"));
+      texts_[index(box)] = QStringLiteral("0");
     break;
-  // The comma is replaced first so the rule rerun by setText reads a decimal point; the percent
-  // signal follows even when takePercent kept the old value, and more than once when a comma was
-  // replaced.
+  // The comma is replaced in the stored text first, so takePercent reads a decimal point; the
+  // percent signal follows once per change, even when takePercent kept the old value.
   case Text::txtMsgBreite:
     commaToPoint(box);
     takePercent(box, PopupWidthPercent);
@@ -139,15 +139,16 @@
 // corrected.
 void Options::keepInRange(Text box, double below, const char* belowText, double above,
                           const char* aboveText) {
+  QString& held = texts_[index(box)];
   if (number(box) < below)
-    setText(box, QString::fromLatin1(belowText));
+    held = QString::fromLatin1(belowText);
   if (number(box) > above)
-    setText(box, QString::fromLatin1(aboveText));
+    held = QString::fromLatin1(aboveText);
 }
 
+// Works on the stored text; setText announces the result once the whole rule is done.
 void Options::commaToPoint(Text box) {
-  if (text(box).contains(u','))
-    setText(box, QString(text(box)).replace(u',', u'.')); // same length: the caret stays put
+  texts_[index(box)].replace(u',', u'.'); // same length: the caret stays put
 }
 
 void Options::takePercent(Text box, float& percent) {
